The ComponentLog tests say too little about LastAppendFailed. The failed-open test and the file-only test compare console text and file contents, but never ask the log whether its write was lost. The healthy case reads false from a log that has never failed, which is also the initial value. Please cover the state before any write, after quiet and file-only writes, and across changes between failure and success, including a missing folder, a folder at the path and a link there. A stale answer would mislead code that relies on it.

LastAppendFailed is documented in the header as true when the most recent write did not reach the file. That is a statement about the latest write only, so it has to move in both directions: to true when a write is lost, and back to false when a later one arrives. The tests should hold the class to that wording, because an answer that sticks or lags looks correct until a log has a mixed history.

The healthy case in the tests writes "done.\n" once and expects LastAppendFailed to be false. The header initialises lastAppendFailed_ to false, so that expectation also holds if a successful write never touches the member at all. It separates a good log from a broken one, but it says nothing about a log that was broken and then recovered. An implementation that only ever set the member to true would satisfy it.

The failed-open test has a similar gap. It builds a log under the folder "missing", writes "done.\n" and 3 with quiet off and on, and compares the console text with the expected error lines. It then checks that the folder was not created. Printing the error line and remembering the failure are separate effects, and only the first is compared there. Asking for the state in the same loop covers both values of quiet at little cost.

The file-only test has the gap for the other kind of write. WriteToFileOnly on a missing folder must print the error line even when quiet, and the test checks that. If WriteToFileOnly reported the failure but left lastAppendFailed_ alone, the console comparison would still pass. The header promises that a file-only failure is reported as Write reports it and defines the state by the most recent write, so I expect true there, and false after the healthy chain that ends in "done\n".

Two smaller checks complete the existing cases. A log made by the default constructor has written no text, so it should report no failure; this fits beside the check that quiet starts false. A quiet log that writes "Performing discovery...\n" and -7 should also report no failure, because leaving out the console copy is not a lost write. A mix-up between the two would be easy to make and hard to notice, since the console comparison there passes whichever state the log reports.

The main addition is recovery. The header says that the file is opened and closed for every write, so a log object is not tied to the condition it met first. Once the obstacle is gone, the next write should open the file, append and clear the state. I can test this with one ComponentLog object that lives through both phases, whereas two separate objects would only repeat what is already checked.

I choose three obstacles that a scratch folder can produce without special permissions: the log's folder is missing, a folder occupies the log's own path, or a link occupies it. Each of them makes the open fail for a different reason, and each can be removed with one filesystem call. I avoid permission bits, because a test run as root would ignore them and the expected failure would not happen.

A small table inside the test suits this better than three tests. The sequence of writes and checks is the same in all three cases, and only the placing and clearing of the obstacle differ. Each row therefore holds a name and two functions that take the ScratchFolder, and SCOPED_TRACE puts the name in any failure message. std::function is already used by Console, so no new header is needed.

Take the missing folder as an example. Write("lost\n") on a log that is not quiet prints "lost\n" followed by "ERROR : Unable to write to log file\n", and LastAppendFailed becomes true. After the folder "logs" is created, Write("kept\n") prints just "kept\n", the state returns to false and the file holds "kept\n". The present healthy case starts and ends at false, so it never exercises that return; the new sequence reads false, true and false from the same object.

Two details of that sequence deserve their own checks. Directly after the obstacle is cleared, and before another write, the state must still be true, because it describes a past write and not the current condition of the path. The file must then hold only "kept\n": the log keeps no copy of a lost text, so nothing should be delivered late. For the link row I also want the target to keep "precious\n", and I can give that row its own target file and compare it in its clearing function.

The opposite direction needs a case too. A quiet log writes "first\n" successfully, its folder is then removed, and it writes the number 2. The console must show just the error line and the state must become true. This rules out a log that remembers an early success, and it sends the failure through the int overload of Write. The folder must also stay absent, because a write has no business creating it.

Finally, the two kinds of write have to share one state. I alternate them: a file-only write fails, a console write succeeds, a console write fails and a file-only write succeeds. The expected states are true, false, true and false. If each kind kept its own record, or if one of them failed to update the member, at least one of these steps would give the wrong answer. The last file-only write must also leave the console empty and the file with "tool: kept\n".

I considered pinning what Sync does to the state and decided against it. The header says that a failed Sync is reported like a failed write and returns false, but LastAppendFailed is defined by writes. Whether Sync should affect it is a design question that the header leaves open, and a test should not settle it by accident. I also do not reassign the public path member to simulate recovery, because changing the filesystem is closer to what happens to a real log.

None of this needs a change to ComponentLog, and the existing expectations stay as they are. The expectations rest on the header's description, and the implementation probably updates the member in one place for both kinds of write. The opening comment of the tests lists what they cover, so it should mention LastAppendFailed as well. The error text is repeated as a local kError in the new tests, which follows how the file-only test already does it.

@@ -2,8 +2,9 @@
  * Checks ComponentLog against real files in a scratch folder and against standard output captured
  * through Console. It covers chained writes, decimal numbers, appending after other writers and
  * the quiet switch. It also covers the one error line that a failed open, write, close or Sync
- * prints, even when quiet. The default constructor is checked only through the fake platform's
- * record of shell commands.
+ * prints, even when quiet, and LastAppendFailed, which follows the latest write from success to
+ * failure and back. The default constructor is checked only through its initial state and the fake
+ * platform's record of shell commands.
  */
 #include "driver/component_log.h"
 
@@ -32,6 +33,8 @@
   ComponentLog log;
   EXPECT_EQ(log.path, "/var/zrk/Component.log");
   EXPECT_FALSE(log.quiet);
+  // Nothing has been written yet, so nothing has been lost.
+  EXPECT_FALSE(log.LastAppendFailed());
   EXPECT_EQ(
       platform.shell_commands(),
       (std::vector<std::string>{"mkdir -p /var/zrk", "[ -L /var/zrk/Component.log ] || touch /var/zrk/Component.log"}));
@@ -79,6 +82,8 @@
   // Quiet drops the console copy only; -7 still reaches the file, without a line end.
   EXPECT_EQ(Console([&] { log.Write("Performing discovery...\n").Write(-7); }), "");
   EXPECT_EQ(folder.Read("Component.log"), "Performing discovery...\n-7");
+  // A console copy that was left out is not a lost write.
+  EXPECT_FALSE(log.LastAppendFailed());
 }
 
 TEST(ComponentLog, ReportsEveryFailedWriteOnTheConsoleEvenWhenQuiet) {
@@ -92,6 +97,7 @@
     // reports after; quiet leaves only the two error lines.
     std::string expected = quiet ? std::string(kError) + kError : std::string("done.\n") + kError + "3" + kError;
     EXPECT_EQ(console, expected) << "quiet " << quiet;
+    EXPECT_TRUE(log.LastAppendFailed()) << "quiet " << quiet;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
   }
 }
@@ -110,6 +116,64 @@
   ComponentLog healthy(folder.Path("Component.log"));
   Console([&] { healthy.Write("done.\n"); });
   EXPECT_FALSE(healthy.LastAppendFailed());
+}
+
+TEST(ComponentLog, AWriteSucceedsAgainOnceTheObstacleIsGone) {
+  const char kError[] = "ERROR : Unable to write to log file\n";
+  struct Obstacle {
+    const char* name;
+    std::function<void(const ScratchFolder&)> place;
+    std::function<void(const ScratchFolder&)> clear;
+  };
+  const Obstacle kObstacles[] = {
+      {"missing folder", [](const ScratchFolder&) {},
+       [](const ScratchFolder& folder) { std::filesystem::create_directory(folder.Path("logs")); }},
+      {"folder at the path",
+       [](const ScratchFolder& folder) { std::filesystem::create_directories(folder.Path("logs/Component.log")); },
+       [](const ScratchFolder& folder) { std::filesystem::remove(folder.Path("logs/Component.log")); }},
+      {"link at the path",
+       [](const ScratchFolder& folder) {
+         std::filesystem::create_directory(folder.Path("logs"));
+         folder.Write("target", "precious\n");
+         std::filesystem::create_symlink(folder.Path("target"), folder.Path("logs/Component.log"));
+       },
+       [](const ScratchFolder& folder) {
+         EXPECT_EQ(folder.Read("target"), "precious\n");
+         std::filesystem::remove(folder.Path("logs/Component.log"));
+       }},
+  };
+  for (const auto& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    ScratchFolder folder;
+    obstacle.place(folder);
+    ComponentLog log(folder.Path("logs/Component.log"));
+    EXPECT_FALSE(log.LastAppendFailed());
+    EXPECT_EQ(Console([&] { log.Write("lost\n"); }), std::string("lost\n") + kError);
+    EXPECT_TRUE(log.LastAppendFailed());
+
+    obstacle.clear(folder);
+    // The state tells of the latest write, not of the path as it is now.
+    EXPECT_TRUE(log.LastAppendFailed());
+    EXPECT_EQ(Console([&] { log.Write("kept\n"); }), "kept\n");
+    EXPECT_FALSE(log.LastAppendFailed());
+    // The lost text is not delivered late.
+    EXPECT_EQ(folder.Read("logs/Component.log"), "kept\n");
+  }
+}
+
+TEST(ComponentLog, ALogThatLosesItsFolderReportsTheNextWrite) {
+  const char kError[] = "ERROR : Unable to write to log file\n";
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("logs"));
+  ComponentLog log(folder.Path("logs/Component.log"));
+  log.quiet = true;
+  EXPECT_EQ(Console([&] { log.Write("first\n"); }), "");
+  EXPECT_FALSE(log.LastAppendFailed());
+
+  std::filesystem::remove_all(folder.Path("logs"));
+  EXPECT_EQ(Console([&] { log.Write(2); }), kError);
+  EXPECT_TRUE(log.LastAppendFailed());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("logs")));
 }
 
 TEST(ComponentLog, SyncPutsAHealthyLogOnDiskAndReportsAnyOther) {
@@ -157,9 +221,31 @@
   EXPECT_EQ(Console([&] { log.Write("Preparing...").WriteToFileOnly("tool: a warning\n").Write("done\n"); }),
             "Preparing...done\n");
   EXPECT_EQ(folder.Read("Component.log"), "Preparing...tool: a warning\ndone\n");
+  EXPECT_FALSE(log.LastAppendFailed());
 
   ComponentLog missing(folder.Path("missing/Component.log"));
   missing.quiet = true;
   // Quiet does not silence the error line of a file-only write.
   EXPECT_EQ(Console([&] { missing.WriteToFileOnly("tool: a warning\n"); }), kError);
-}
+  EXPECT_TRUE(missing.LastAppendFailed());
+}
+
+TEST(ComponentLog, FileOnlyAndConsoleWritesShareTheFailedState) {
+  const char kError[] = "ERROR : Unable to write to log file\n";
+  ScratchFolder folder;
+  ComponentLog log(folder.Path("logs/Component.log"));
+  // Each kind of write fails once and then has its failure cleared by the other kind.
+  EXPECT_EQ(Console([&] { log.WriteToFileOnly("tool: lost\n"); }), kError);
+  EXPECT_TRUE(log.LastAppendFailed());
+  std::filesystem::create_directory(folder.Path("logs"));
+  EXPECT_EQ(Console([&] { log.Write("done\n"); }), "done\n");
+  EXPECT_FALSE(log.LastAppendFailed());
+
+  std::filesystem::remove_all(folder.Path("logs"));
+  EXPECT_EQ(Console([&] { log.Write("Preparing..."); }), std::string("Preparing...") + kError);
+  EXPECT_TRUE(log.LastAppendFailed());
+  std::filesystem::create_directory(folder.Path("logs"));
+  EXPECT_EQ(Console([&] { log.WriteToFileOnly("tool: kept\n"); }), "");
+  EXPECT_FALSE(log.LastAppendFailed());
+  EXPECT_EQ(folder.Read("logs/Component.log"), "tool: kept\n");
+}
